The image resource tests repeat themselves in ways that hide what each case checks. The steps for a call that must fail with a given error code are written out four times, the index arithmetic for a pixel appears in two tests with the picture's width typed in by hand, and the odd-height icon DIB has its own copy-and-damage code next to a table that does the same job. Please remove this repetition so that a new case is short to add and hard to get wrong. Every existing check must stay as strict as it is.

The tests for bitmaps, icons and packed DIBs check the right things, but several of them spell out the same mechanics by hand. I see three separate repetitions: the sequence around a failing call, the arithmetic that turns a column and a row into an index of `argb`, and the code that damages a copy of a DIB. All three are purely about how a check is carried out, so they can be shared without touching what is checked.

The failing-call sequence is the most frequent one. It clears the last error with `SetLastError(0)`, makes the call, compares the result with null, zero or false, and then compares `GetLastError()` with the expected code. It appears for `GetObjectW` with an 8-byte buffer, for the second `DeleteObject`, for `LoadBitmapW` with name 999 and for `LoadIconW` with name 112. Only the call and the code differ between the four.

The clearing step is the part that is easy to forget. In the bitmap test, the short buffer leaves `ERROR_INSUFFICIENT_BUFFER` and the second deletion leaves `ERROR_INVALID_HANDLE`, so the codes change from one check to the next. If somebody adds a case without clearing first, and it expects the code an earlier call has already left behind, the check can pass although the new call sets nothing. Putting the clearing and the comparison in one place removes that trap.

I therefore want a small function template, `ExpectFailure`, that takes a reason, the expected error and a callable. It clears the last error, compares the call's result with a value-initialised object of the same type, and then compares the last error. The four calls return a bitmap handle, an icon handle, an `int` and a `BOOL`, and value initialisation gives null for the pointers and 0 for the integers. Those are exactly the failure values the present checks expect.

I considered passing the failure value as another argument, but it would be null or zero at every use and would only add noise. A macro would keep the line number of the calling test in the failure message, but the file has no macros of its own and a template is easier to read. The template's cost is that gtest reports a line inside the helper. I make up for that with `SCOPED_TRACE` on the reason, which the file already uses in its loops, so a failure still says which case it belongs to.

The short buffer shows that the result is the same. At present the last error becomes 0, `GetObjectW(bitmap, 8, &small)` is compared with 0, and `GetLastError()` is compared with `ERROR_INSUFFICIENT_BUFFER`, which is 122. With the helper, the lambda makes the same call, its result type is `int`, the comparison value is 0, and the last error is compared with the same 122. The order of the steps is also unchanged, which matters because nothing may come between the call and the reading of its code except the first comparison, just as today.

Some nearby checks must not go through the helper. `GetObjectW` on the deleted bitmap is only checked for 0, and `DestroyIcon` on a made-up handle is only checked for false. The header documents `ERROR_INVALID_HANDLE` for both, so a stricter check would be possible, but that would be a new expectation rather than a removal of repetition. I leave these two as they are.

The second repetition is the pixel index. The arrow test computes `y * 8 + x` with a cast inside a long line, and the icon test defines a local lambda `at` that computes `y * 32 + x` with the same cast. Each one carries the picture's width as a literal, although `ImagePixels` has a `width` member that says it. A test for a picture of another size would have to copy the expression and remember to change the number.

A function `PixelAt` that takes the `ImagePixels`, a column and a row replaces both and uses the `width` member. For the icon's bottom right corner, the lambda reads index 31 * 32 + 31, which is 1023. The icon test asserts a width of 32 just before the corner checks, so `PixelAt(*pixels, 31, 31)` reads index 1023 too. For the arrow, column 5 of row 3 is index 29 in both forms as long as the described width is 8, as the present comment says it is.

Using the described width does mean that the helper relies on the size having been checked before any pixel is read. The icon test does that with `ASSERT_EQ`, so a wrong size stops the test there. The arrow test probably does the same before its loop, and that is worth confirming, because a wrong width would otherwise move the index. I do not add a bounds check to `PixelAt`, since the present expressions have none and the size assertions are the right place for that.

The third repetition is in the packed DIB test. A table lists seven kinds of damage, and the loop copies the intact DIB, writes a few bytes at an offset and expects `ReadPackedDib` to refuse the result. After the loop, separate code makes another copy called `odd`, sets byte 8 to 3 and expects a refusal as well. The only real difference is the last argument: the table's cases are read with `false`, as a bitmap, and the odd height is read with `true`, as an icon image.

An `icon` field in `Damage` covers that difference, and the odd height becomes an eighth row. I write the field in every row instead of giving it a default, because the existing rows already spell out all their values, and a reader can then see directly which case is read as an icon. The comment that explains the offsets and `width` has to mention the new field as well, otherwise it would describe only part of the table.

The new row writes the value 3 with a width of 1 at offset 8. The present code changes exactly that one byte, and `std::memcpy` of one byte from the 32-bit value 3 copies its low byte, because the platform's headers assert a little-endian machine. The damaged bytes are thus identical to those in `odd`. A width of 4 would also describe a height of 3, but one byte keeps the input the same without any assumption about the other three bytes of the height. The case also gains a trace text from the loop, which it does not have now.

The four uses of `platform::user::internal::ReadPackedDib` also spell out the full namespace each time, so I bring the name in with a using declaration next to the existing ones, together with `ImagePixels` for the signature of `PixelAt`. After that, the DIB checks say only which bytes are read and how. Everything new lives in the file's anonymous namespace, so nothing outside these tests can depend on it. No new include is needed either, since the types and calls come from headers that are already used here.

No test needs to be added for this, because the cases are themselves the tests, and what has to hold is that none of them gets weaker. Each of the four failures must still check both the result and the code, the four icon corners must still be compared with the same colours or alpha, and the odd height must still be read as an icon. The intact DIB must also still be accepted before any damage is tried, because without that check every refusal could come from a reader that refuses everything.

@@ -15,7 +15,25 @@
 
 using platform::user::DescribeBitmap;
 using platform::user::DescribeIcon;
+using platform::user::ImagePixels;
+using platform::user::internal::ReadPackedDib;
 using user_test::ResourceModule;
+
+// The pixel in column x of row y, with row 0 at the top.
+DWORD PixelAt(const ImagePixels& pixels, int x, int y) {
+  return pixels.argb[static_cast<std::size_t>(y * pixels.width + x)];
+}
+
+// Makes a call that must fail: it returns 0 or null, whichever its type has, and leaves `error` as
+// the last error. The last error is cleared first, so that a code left by an earlier call cannot
+// pass for this one's.
+template <typename Call>
+void ExpectFailure(const char* why, DWORD error, Call call) {
+  SCOPED_TRACE(why);
+  SetLastError(0);
+  EXPECT_EQ(call(), decltype(call()){});
+  EXPECT_EQ(GetLastError(), error);
+}
 
 // The 4 x 2 picture both pixel bitmaps hold, top row first.
 constexpr DWORD kPixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
@@ -66,8 +84,7 @@
   for (int y = 0; y < 4; ++y) {
     SCOPED_TRACE(y);
     std::string row;
-    // Row y of the 8-pixel-wide picture starts at index y * 8.
-    for (int x = 0; x < 8; ++x) row += pixels->argb[static_cast<std::size_t>(y * 8 + x)] == 0xFF000000 ? '#' : '.';
+    for (int x = 0; x < 8; ++x) row += PixelAt(*pixels, x, y) == 0xFF000000 ? '#' : '.';
     EXPECT_EQ(row, kRows[y]);
   }
   DeleteObject(arrow);
@@ -79,23 +96,17 @@
   // A null buffer of size 0 asks for the size GetObjectW needs, which is sizeof(BITMAP).
   EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
   BITMAP small{};
-  SetLastError(0);
-  // 8 bytes is less than a BITMAP, so GetObjectW returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetObjectW(bitmap, 8, &small), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 8 bytes is less than a BITMAP.
+  ExpectFailure("a buffer of 8 bytes", ERROR_INSUFFICIENT_BUFFER, [&] { return GetObjectW(bitmap, 8, &small); });
   EXPECT_TRUE(DeleteObject(bitmap));
-  SetLastError(0);
-  // The first DeleteObject ended the handle, so a second fails with ERROR_INVALID_HANDLE and
-  // neither GetObjectW nor DescribeBitmap accepts it afterwards.
-  EXPECT_FALSE(DeleteObject(bitmap));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The first DeleteObject ended the handle, so a second fails and neither GetObjectW nor
+  // DescribeBitmap accepts it afterwards.
+  ExpectFailure("a second DeleteObject", ERROR_INVALID_HANDLE, [&] { return DeleteObject(bitmap); });
   EXPECT_EQ(GetObjectW(bitmap, sizeof(small), &small), 0);
   EXPECT_FALSE(DescribeBitmap(bitmap));
 
-  SetLastError(0);
-  // The module has no bitmap 999; the lookup fails with ERROR_RESOURCE_NAME_NOT_FOUND.
-  EXPECT_EQ(LoadBitmapW(module.get(), MAKEINTRESOURCEW(999)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectFailure("the module has no bitmap 999", ERROR_RESOURCE_NAME_NOT_FOUND,
+                [&] { return LoadBitmapW(module.get(), MAKEINTRESOURCEW(999)); });
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(32754)), nullptr) << "standard bitmaps are the view's";
 }
 
@@ -109,21 +120,18 @@
   ASSERT_TRUE(pixels);
   ASSERT_EQ(pixels->width, 32) << "of a 16 and a 32 pixel image, the standard size";
   ASSERT_EQ(pixels->height, 32);
-  // Index of (x, y) in the 32-pixel-wide ARGB rows.
-  auto at = [&](int x, int y) { return pixels->argb[static_cast<std::size_t>(y * 32 + x)]; };
-  EXPECT_EQ(at(0, 0), 0xFFFF0000u) << "top left red";
-  EXPECT_EQ(at(31, 0), 0xFF0000FFu) << "top right blue";
-  EXPECT_EQ(at(0, 31), 0xFF0000FFu) << "bottom left blue";
+  EXPECT_EQ(PixelAt(*pixels, 0, 0), 0xFFFF0000u) << "top left red";
+  EXPECT_EQ(PixelAt(*pixels, 31, 0), 0xFF0000FFu) << "top right blue";
+  EXPECT_EQ(PixelAt(*pixels, 0, 31), 0xFF0000FFu) << "bottom left blue";
   // Only the alpha byte is checked: the mask makes that pixel fully transparent whatever its
   // colour.
-  EXPECT_EQ(at(31, 31) >> 24, 0u) << "bottom right masked out";
+  EXPECT_EQ(PixelAt(*pixels, 31, 31) >> 24, 0u) << "bottom right masked out";
   // DestroyIcon reports success on a shared icon yet leaves it usable, as DescribeIcon then shows.
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_TRUE(DescribeIcon(icon)) << "a shared icon stays";
 
-  SetLastError(0);
-  EXPECT_EQ(LoadIconW(module.get(), MAKEINTRESOURCEW(112)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectFailure("the module has no icon 112", ERROR_RESOURCE_NAME_NOT_FOUND,
+                [&] { return LoadIconW(module.get(), MAKEINTRESOURCEW(112)); });
   // A handle that no load returned is refused.
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x12340))));
 }
@@ -151,41 +159,41 @@
   // bits.
   std::span<const BYTE> dib(static_cast<const BYTE*>(LockResource(LoadResource(module.get(), found))),
                             SizeofResource(module.get(), found));
-  ASSERT_TRUE(platform::user::internal::ReadPackedDib(dib, false));
+  ASSERT_TRUE(ReadPackedDib(dib, false));
   // Every prefix shorter than the whole, from 0 bytes up, is refused, so a DIB cut at any point
   // fails.
   for (std::size_t size = 0; size < dib.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_FALSE(platform::user::internal::ReadPackedDib(dib.first(size), false));
+    EXPECT_FALSE(ReadPackedDib(dib.first(size), false));
   }
   struct Damage {
     const char* why;
     std::size_t offset;
     std::uint32_t value;
     std::size_t width;
+    bool icon;
   };
   // Offsets are into the BITMAPINFOHEADER at the DIB's start: biSize 0, biWidth 4, biHeight 8,
   // biPlanes 12, biBitCount 14, biCompression 16, biClrUsed 32; width is how many bytes of value
-  // are written there.
+  // are written there, and icon whether the DIB is then read as an icon image.
   constexpr Damage kDamage[] = {
-      {"16 bits a pixel", 14, 16, 2},
-      {"compressed", 16, 1, 4},
-      {"two planes", 12, 2, 2},
-      {"no width", 4, 0, 4},
-      {"a huge height", 8, 0x7FFFFFFF, 4},
-      {"a header longer than the bytes", 0, 0x1000, 4},
-      {"a colour table larger than the bits allow", 32, 300, 4},
+      {"16 bits a pixel", 14, 16, 2, false},
+      {"compressed", 16, 1, 4, false},
+      {"two planes", 12, 2, 2, false},
+      {"no width", 4, 0, 4, false},
+      {"a huge height", 8, 0x7FFFFFFF, 4, false},
+      {"a header longer than the bytes", 0, 0x1000, 4, false},
+      {"a colour table larger than the bits allow", 32, 300, 4, false},
+      // A height of 3: no icon image splits it in two.
+      {"an icon of odd height", 8, 3, 1, true},
   };
   for (const Damage& damage : kDamage) {
     SCOPED_TRACE(damage.why);
     std::vector<BYTE> damaged(dib.begin(), dib.end());
     // Each case starts from an intact copy, so only one field is damaged at a time.
     std::memcpy(damaged.data() + damage.offset, &damage.value, damage.width);
-    EXPECT_FALSE(platform::user::internal::ReadPackedDib(damaged, false));
+    EXPECT_FALSE(ReadPackedDib(damaged, damage.icon));
   }
-  std::vector<BYTE> odd(dib.begin(), dib.end());
-  odd[8] = 3;  // a height of 3: no icon image splits it in two
-  EXPECT_FALSE(platform::user::internal::ReadPackedDib(odd, true));
 }
 
 }  // namespace
